A claim for a new tile fails with std::bad_alloc as soon as the system refuses memory, even when the store is full of tiles that nobody holds. The budget may still have room at that moment, so nothing is evicted on account of the refusal, and a reader fails although memory could be freed. When the system has no memory for a tile or for its entry, the store should give up idle tiles and try again, and throw only when that does not help. A tile above the limit, or one larger than everything the store counts, should still fail without driving other tiles out.

The store evicts for the sake of its budget. The comment at the top says so: GiveMemory evicts when the ledger refuses. The ledger only knows a budget and what counts into it, though, and the system can run out before that budget is reached. This happens in a process with an address space limit, or on a machine where other programs have taken the memory.

At the end of GiveMemory the cost has been counted, and oEntry.moMemory is assigned from the Memory constructor. If that constructor throws std::bad_alloc, the exception leaves GiveMemory at once. The old comment describes exactly this: the count is gone and the catch in Search handles the rest. Nothing there asks whether the store itself is sitting on memory that it could give back.

The same weakness exists a little earlier, in Search. The Entry is made with std::make_unique and then inserted into the index, and both steps allocate. A refusal there passes straight to the caller as well. These allocations are small and rarely fail, but a claim that survives one refusal and not the other would be only half mended, so I want to treat both.

A failed claim is costly for more than one thread. Obtain goes through a claim, and threads that wait for the same tile get the maker's exception too. One refused allocation can therefore fail several readers at once, while tiles that can be decoded again at any time keep their memory.

Take a limit of 64 MiB, 40 MiB counted in idle tiles of 1 MiB without frames, and a request for another 1 MiB, which is 1048576 bytes. Memory::Cost makes that 1048832, which fits under the limit. Today the constructor throws and the claim fails with 40 MiB of idle tiles still in place. With the new code the first refusal leads to TrimRasters and a second attempt. If that is refused too, EvictOne is called with the entry as taker. An evicted tile of 1048576 bytes satisfies Serves, because it is as large as the request and half of it is not larger, so its memory goes directly to the new entry and the system need not be asked again.

The opposite case needs as much care. A request for 2 to the power of 50 bytes will almost certainly never be satisfied, and emptying the store for it would only add harm to the failure. MayDisplace therefore demands two things: the tile's cost must be within the limit, and its bytes must not exceed what the ledger counts at present. With 40 MiB counted, this request fails the second test and std::bad_alloc is thrown after the first attempt, with no tile evicted because of the refusal. The first test keeps the existing principle that other tiles do not go for the sake of one above the limit.

The moment at which MayDisplace is asked matters. The Memory constructor takes back the count when it throws, so after a refusal GetBytes no longer includes the tile that is wanted. Asked before the attempt, the comparison with GetBytes would count the request itself and would always hold. I also ask it once, before the loop. Evictions lower GetBytes, and asking again each time would stop the loop early while idle tiles are still there.

Inside the loop the ledger needs exact bookkeeping. Each attempt is preceded by its own Add, because the refused one gave its count back. When EvictOne hands over memory, that memory comes with the count it already had, so the loop must return before another Add. It returns through Settle, since a frame that is kept of the evicted tile is counted besides and could take the total above the limit.

I considered evicting until the freed bytes add up to the tile's size before asking the system again. That would save some failing allocations when the evicted tiles are small. It would also throw away more than necessary whenever the heap already has a hole that needs only a little more, and the only measure at hand is a ledger that other threads change meanwhile. A refused allocation is cheap next to decoding a tile again, so one attempt per eviction seems the better trade.

The shape of the retry follows from Reduce, which already treats std::bad_alloc as an answer and returns false when there is no memory for a frame. I put that into TryAllocate and use it in both places. This keeps evictions out of a catch block, where a frame that cannot be allocated would raise a second exception while the first is still being handled. For Reduce the outcome is the same as before: false on a refusal, and the frame's memory otherwise. That suits the new situation, because a tile whose frame cannot be allocated presumably goes as a whole.

Search needs a different form because the shard's lock is held when the entry is made. Eviction takes the locks of shards, possibly of this very one, so the lock has to be released first. Once it is free, another thread may claim or publish the same tile, so the earlier look-up is no longer worth anything. I start the whole Search again with the same arguments, which also keeps the answer right for a caller who does not want to wait. An entry left over from the look-up, in poGone, is deleted before the eviction, because its memory helps too. Each new round costs one evicted tile, so the recursion ends at the latest when nothing idle is left, and in practice one round should do.

The miss is still counted after the entry exists, so a look that starts over counts one miss and not two. TryClaim fills the same four fields as the present code and inserts the entry only when the tile is not made alone. If the insertion throws, the unique_ptr deletes the entry. I rely on the index staying unchanged when its insertion fails, which the standard containers promise for a single element; what Shard::Insert does around that should be checked once.

Callers notice two things. Some claims that used to throw std::bad_alloc now succeed, and idle tiles can disappear although the budget is not exhausted, which should also show up in the eviction count. When nothing idle is left, the caller still gets std::bad_alloc, and the existing catch around GiveMemory still finishes the entry as failed. Tiles that somebody holds are not touched, since eviction takes only entries that nobody but the index refers to.

A test has to make the allocation fail on purpose, for instance by lowering the address space limit in a child process. It should fill a store with idle tiles below the budget, provoke the refusal and expect the claim to succeed with fewer tiles left. A second case should hold every tile and expect std::bad_alloc, with the holds still readable and GetStatistics reporting the same bytes as before. A third needs no limit at all: a request far larger than the counted bytes, under a generous budget, must throw and leave the number of tiles as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps tiles in 64 shards chosen by key hash. Search finds a tile, waits for one being made, or
- * claims a new one. A claim gets memory from GiveMemory, which evicts when the ledger refuses;
+ * claims a new one. A claim gets memory from GiveMemory, which evicts when the ledger refuses and,
+ * as Search does for a new entry, when the system has none;
  * EvictOne compares the oldest stamps of all lists without locks, and EvictFrom removes an entry
  * or reduces it to its frame. Finish publishes a claim's state and wakes waiters, and Release
  * drops references. Entries are deleted only after the shard lock is free.
@@ -47,6 +48,27 @@
     return nThere >= nWanted && nThere / 2 <= nWanted;
 }
 
+// Takes over what was counted for the bytes already. False when the system has no memory; the count is gone then.
+bool TryAllocate(Ledger& oLedger, std::size_t nBytes, Memory& oMemory)
+{
+    try
+    {
+        oMemory = Memory(oLedger, nBytes);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Whether others go for a tile that the system has no memory for. To be asked while the tile itself is not counted.
+bool MayDisplace(const Ledger& oLedger, std::size_t nBytes)
+{
+    // A tile larger than all that is counted would empty the store and most likely fail even so.
+    return nBytes <= oLedger.GetBytes() && Memory::Cost(nBytes) <= oLedger.GetLimit();
+}
+
 void Widen(TileFrame& oFrame, const TileFrame& oOther)
 {
     // Each side becomes the larger of the two, so a frame only grows.
@@ -54,6 +76,28 @@
     oFrame.mnTop = std::max(oFrame.mnTop, oOther.mnTop);
     oFrame.mnRight = std::max(oFrame.mnRight, oOther.mnRight);
     oFrame.mnBottom = std::max(oFrame.mnBottom, oOther.mnBottom);
+}
+
+// The entry of a tile to be made, still without the tile's memory. Null when the system has none for the entry or for
+// its place in the index. The shard is locked.
+std::unique_ptr<Entry> TryClaim(Shard& oShard, const std::shared_ptr<OwnerState>& poOwner, const TileRequest& oRequest,
+                                bool bIndex)
+{
+    try
+    {
+        auto poNew = std::make_unique<Entry>();
+        poNew->moName = oRequest.moName;
+        poNew->moShape = oRequest.moShape;
+        poNew->moFrame = oRequest.moFrame;
+        poNew->mpoOwner = poOwner;
+        if (bIndex)
+            oShard.Insert({poOwner->mnNumber, oRequest.moName}, *poNew);
+        return poNew;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -271,13 +315,20 @@
     }
     if (!bClaim)
         return {};
-    auto poNew = std::make_unique<Entry>();
-    poNew->moName = oRequest.moName;
-    poNew->moShape = oRequest.moShape;
-    poNew->moFrame = oRequest.moFrame;
-    poNew->mpoOwner = poOwner;
-    if (!bAlone)
-        oShard.Insert(oKey, *poNew);
+    auto poNew = TryClaim(oShard, poOwner, oRequest, !bAlone);
+    if (!poNew)
+    {
+        // Eviction locks shards, maybe this one.
+        oLock.unlock();
+        poGone.reset();
+        if (!MayDisplace(moLedger, oRequest.moShape.mnRowBytes * oRequest.moShape.mnRows))
+            throw std::bad_alloc();
+        moLedger.TrimRasters();
+        if (!EvictOne(nullptr))
+            throw std::bad_alloc();
+        // The index may have changed while the lock was free, so the look starts over.
+        return Search(poOwner, oRequest, bClaim, bWait);
+    }
     ++oShard.mnMisses;
     // Memory is got without the lock, which is never held while a tile is made.
     oLock.unlock();
@@ -343,9 +394,26 @@
     }
     if (!bCounted)
         moLedger.Add(nCost);
-    // The constructor takes over the count; on std::bad_alloc the count is gone, and Search's
-    // catch handles it.
-    oEntry.moMemory = Memory(moLedger, nBytes);
+    // The memory takes over the count; when the system refuses, the count is gone.
+    if (TryAllocate(moLedger, nBytes, oEntry.moMemory))
+        return;
+    // Search's catch handles what is thrown here.
+    if (!MayDisplace(moLedger, nBytes))
+        throw std::bad_alloc();
+    // The system is asked again after the trimming and after each eviction, so no more goes than
+    // has to.
+    moLedger.TrimRasters();
+    for (;;)
+    {
+        moLedger.Add(nCost);
+        if (TryAllocate(moLedger, nBytes, oEntry.moMemory))
+            return;
+        if (!EvictOne(&oEntry))
+            throw std::bad_alloc();
+        // Memory from an evicted tile is counted already.
+        if (oEntry.moMemory.Get() != nullptr)
+            return Settle();
+    }
 }
 
 void Store::Settle()
@@ -428,14 +496,8 @@
     // Counted before the allocation, since the Memory constructor takes over the count.
     moLedger.Add(Memory::Cost(nBytes));
     Memory oFrame;
-    try
-    {
-        oFrame = Memory(moLedger, nBytes);
-    }
-    catch (const std::bad_alloc&)
-    {
+    if (!TryAllocate(moLedger, nBytes, oFrame))
         return false;
-    }
     // Unlisted before the reduction, since the list follows mbReduced.
     oShard.Unlist(oEntry);
     oFreed = oEntry.Reduce(std::move(oFrame));
